The layer scan tests check only one case of a caller ending a scan before its end is reported: mode 1, after a single tile. The fixture's scan helper always runs through all the tiles, so that case has to spell out its own loop. An interrupted scan must leave a layer's selection untouched. Please let the helper end a scan after a chosen number of tiles, with existing calls unaffected. Then cover early ends in modes 0, 1, 2, 4 and 5, a later complete scan, and a tile that cannot be locked.

The scan helper starts the layer, sets the expression and mode, and then calls lslnextC until it stops returning 0. Only after that does it call lslendC. The comment above lslendC explains why this matters: a scan that is ended sooner leaves the channel as it was. So the helper can exercise only the path where the collected keys take effect, and the opposite rule is written down there without being testable through it.

The rule does have one check, at the end of TilesLeftAloneAndScansEndedEarly. That check has to repeat the start, the lsleqsC call, the tile buffer and the lslnextC call by hand, and its own comment says it does so because the helper runs through all the tiles. It covers mode 1 after one tile and nothing else. If mode 2, 4 or 5 committed its keys when the caller stopped early, this block would not notice.

The need is therefore an option on the helper, and I add it as a last parameter called stop_after, with a default of 0. After the callback has run on a tile, the loop breaks when the number of visited tiles equals stop_after. At that point visited already holds at least one element, so 0 can never match and every existing call still runs to the end. No existing call site has to change.

The position of the test inside the loop matters. It comes after each(t), so the caller's work on the last tile is really done before the scan is abandoned. If the loop broke before the callback, the test would prove only that an untouched tile changes nothing. It also avoids one more lslnextC call, because that call could be the one that reports the end.

I could write the other early ends by hand as the present block does, but that would repeat the same six or so lines for each mode. A second helper just for interrupted scans would duplicate the start and the parsing of the tile number. Letting the callback return a bool would force a change on every lambda that is passed today. A defaulted count is the smallest of these, and it lets the test state exactly which tiles it expects.

With the option in place, the handwritten block becomes a table of cases. The present block sets key 3, starts a mode 1 scan, selects everything in tile 1 and ends; it expects the list to be {3} and the count to be 1. The first row of the table is the same case: stop_after is 1, the visited tiles are {1}, the keys are still {3} and the count is 1. No check is lost, and the order of tiles is now checked as well.

The boundary I care about most is a scan that has handed out its last tile but has not yet been told that it is over. The second row runs mode 1 on an empty set through all four tiles, selects everything in each, and stops there. Without stop_after the same call would go on to the lslnextC call that reports the end, and the selection would be committed. With stop_after at 4 that call never happens, so the count has to stay 0. The mode 2 row does the same with keys 1, 5 and 11, whose tiles are 1, 2 and 4, and stops after the third.

An interrupted scan should not affect the next one either. After the table I set keys 1, 2 and 3 and run mode 5 to the end with the selection CODE = 9. The expected result is {1, 2, 3, 4, 12}, which is what the same keys and the same scan give just above in this test. The last row of the table selects everything in tiles 1 and 2 before it stops, so keys left over from it would show up in that result.

There is one thing to be careful about here. When the caller walks away from a tile, the classic selection made in that tile may still be there, because the scan probably tidies a tile only when it moves on. What I want to check is the layer's selection and not that leftover. Each row therefore remembers its last tile and clears it with selcl1C, so that neither the next row nor the final mode 5 scan depends on it.

The option is also useful in three other tests. In the expression test the channel holds {2, 10} before the mode 4 pass. Stopping after tile 1, where the callback unselects key 2, must leave {2, 10}. The complete pass that follows must still visit tiles 1, 3 and 4 and end with {10}. In the keyed test, modes 0, 2 and 4 with keys 1, 5 and 11 stop after two tiles, which gives {1, 2} with the three keys intact, before the existing complete scan runs.

The lock test gains a check on when a tile is asked for. Today it sees 60 attempts on tile 2 and the visited tiles {1, 3, 4}. If the scan stops after one tile, the attempts must be 0, since tile 2 has not been reached. If it stops after two, the visited tiles are {1, 3} and the attempts are 60 again. This also shows that stop_after counts the tiles handed out and not the ones passed over. The counter is global, so I reset it before each of these scans.

The expectations for modes 2, 4 and 5 rest on the general statement in the helper's comment, since only mode 1 has a check today. I take that statement as the contract, and a failure in one of these rows would point to a mode that breaks it. The comment itself has to be reworded, because it says that the loop has already run to the end, which is no longer true of every call.

@@ -97,9 +97,10 @@
     KEYLIST_Destroy(list);
   }
   // Scan the layer in a mode, running `each` on every tile handed out;
-  // the tile numbers visited.
+  // the tile numbers visited. With stop_after above 0 the scan is ended
+  // after that many tiles, before lslnextC can report the end.
   template <class Each>
-  std::vector<int> scan(int mode, Each each, const char* expression = "CODE > 0") {
+  std::vector<int> scan(int mode, Each each, const char* expression = "CODE > 0", size_t stop_after = 0) {
     std::vector<int> visited;
     EXPECT_EQ(lslstartC(kLayer, 2, ""), 0);
     // Expression and mode belong to the open scan, so they are set after the start and before the
@@ -112,9 +113,11 @@
       // ".../tile_4/roads" gives 4.
       visited.push_back(std::stoi(t.substr(t.find("tile_") + 5)));
       each(t);
+      // At least one tile has been visited here, so the default of 0 never ends the loop.
+      if (visited.size() == stop_after) break;
     }
-    // The loop has already run to the end of the tiles. That matters: a scan ended sooner leaves
-    // the channel as it was.
+    // Unless stop_after cut it short, the loop has run to the end of the tiles. That matters: a
+    // scan ended sooner leaves the channel as it was.
     lslendC();
     return visited;
   }
@@ -170,6 +173,10 @@
   // Mode 4 removes what the caller unselects; only tiles 1, 3 and 4 hold
   // the keys.
   auto remove = [](const std::string& t) { select(t, 4, "OBJECT__ID = 2"); };
+  // Ended after tile 1, where key 2 was unselected, the scan removes nothing; the same work run to
+  // the end does.
+  EXPECT_EQ(scan(4, remove, "CODE > 0", 1), std::vector<int>{1});
+  EXPECT_EQ(keys_of(channel()->keylist), (std::vector<int>{2, 10}));
   EXPECT_EQ(scan(4, remove), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(keys_of(channel()->keylist), std::vector<int>{10});
   EXPECT_EQ(lslcntselC(kLayer, 2, "", &count, &total), 1);
@@ -303,6 +310,14 @@
   // a message.
   EXPECT_EQ(lock_attempts, 60);
   EXPECT_EQ(cap.all(), "");
+  // A scan ended after tile 1 has not asked for tile 2 yet.
+  lock_attempts = 0;
+  EXPECT_EQ(scan(0, [](const std::string&) {}, "CODE > 0", 1), std::vector<int>{1});
+  EXPECT_EQ(lock_attempts, 0);
+  // The tile passed over is not one of those handed out, so the second is tile 3.
+  lock_attempts = 0;
+  EXPECT_EQ(scan(0, [](const std::string&) {}, "CODE > 0", 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(lock_attempts, 60);
 }
 
 TEST_F(LayerScan, ModesThatVisitNoTile) {
@@ -370,6 +385,9 @@
 TEST_F(LayerScan, KeyedModesVisitOnlyTheTilesOfTheKeys) {
   for (int mode : {0, 2, 4}) {
     set_keys({1, 5, 11});
+    // Ended with the tile of key 11 still to come: the key stays, though its tile was never seen.
+    EXPECT_EQ(scan(mode, [](const std::string&) {}, "CODE > 0", 2), (std::vector<int>{1, 2})) << mode;
+    EXPECT_EQ(keys_of(channel()->keylist), (std::vector<int>{1, 5, 11})) << mode;
     // Key 1 lies in tile 1, key 5 in tile 2 and key 11 in tile 4. Tile 3 holds none of them and is
     // skipped.
     EXPECT_EQ(scan(mode, [](const std::string&) {}), (std::vector<int>{1, 2, 4})) << mode;
@@ -404,19 +422,40 @@
   // 5 also goes through tiles that hold none of the starting keys.
   EXPECT_EQ(keys_of(channel()->keylist), (std::vector<int>{1, 2, 3, 4, 12}));
 
-  // Ended by the caller before the last tile: nothing changes.
-  set_keys({3});
-  // Spelled out instead of using scan(), which runs through all the tiles before it ends the scan.
-  ASSERT_EQ(lslstartC(kLayer, 2, ""), 0);
-  lsleqsC("CODE > 0", 2, "", 1);
-  char tile[257];
-  ASSERT_EQ(lslnextC(tile), 0);
-  select(tile, 1, "CODE > 0");
-  // Tile 1 was wholly selected, but lslnextC has not yet reported the end, so keys 1, 2 and 4 are
-  // not added.
-  lslendC();
-  EXPECT_EQ(keys_of(channel()->keylist), std::vector<int>{3});
-  EXPECT_EQ(channel()->count, 1);
+  // Ended by the caller before lslnextC has reported the end: nothing
+  // changes, even when every tile has been handed out.
+  struct Case {
+    int mode;
+    size_t stop_after;
+    std::vector<int> keys, visited;
+    int select_mode;  // what the caller does in each tile
+    const char* expr;
+  } cases[] = {
+      // Tile 1 is wholly selected, yet keys 1, 2 and 4 are not added.
+      {1, 1, {3}, {1}, 1, "CODE > 0"},
+      {1, 4, {}, {1, 2, 3, 4}, 1, "CODE > 0"},
+      // None of the three keys has code 9, so a completed scan would drop them all.
+      {2, 3, {1, 5, 11}, {1, 2, 4}, 2, "CODE = 9"},
+      {4, 2, {1, 5, 11}, {1, 2}, 4, "CODE > 0"},
+      {5, 2, {1, 2, 3}, {1, 2}, 1, "CODE > 0"},
+  };
+  for (const Case& c : cases) {
+    set_keys(c.keys);
+    std::string last;
+    auto work = [&](const std::string& t) {
+      select(t, c.select_mode, c.expr);
+      last = t;
+    };
+    EXPECT_EQ(scan(c.mode, work, "CODE > 0", c.stop_after), c.visited) << c.mode << " " << c.stop_after;
+    EXPECT_EQ(keys_of(channel()->keylist), c.keys) << c.mode << " " << c.stop_after;
+    EXPECT_EQ(channel()->count, static_cast<int>(c.keys.size())) << c.mode << " " << c.stop_after;
+    // The tile the scan was ended on may keep the caller's selection, which is not the matter here.
+    selcl1C(last.c_str(), 2, "");
+  }
+  // Nothing collected by the scans ended early reaches the next one: the same result as above.
+  set_keys({1, 2, 3});
+  scan(5, [](const std::string& t) { select(t, 1, "CODE = 9"); });
+  EXPECT_EQ(keys_of(channel()->keylist), (std::vector<int>{1, 2, 3, 4, 12}));
 }
 
 TEST_F(LayerScan, TheTileSetSwitchKeepsATilesOwnSelection) {
